When a recording fails to pause, resume, stop or close, the trace names an output call such as waveOutPause or waveOutReset, although the input was at fault. Anyone reading the trace looks at the wrong half of the sound device. Playing and recording also carry two hand-kept copies of the steps that queue a buffer, pause and resume, which is how such slips arise. Make those failure lines name the call that really failed, and have both directions share the code for those steps. Results, states, events, error texts and the playback trace texts must stay as they are.

The wrong names come from functions that serve both directions but end in one common failure branch. Pause calls in_->Stop() for a recording and out_->Pause() for playback, then traces "waveOutPause failed" for either. Restart does the same with "waveOutRestart failed", Stop with "waveOutReset failed", and Release with "waveOutClose failed". In each case the local flag output already records the direction, and SetDeviceError receives it, so the error text is right and only the trace is wrong.

Take a recording whose in_->Stop() answers kNoDriver, which is 6. Today Pause writes "waveOutPause failed: rc=6", which points at a playback call that was never made. With the change it writes "waveInStop failed: rc=6". In both versions state_ stays WaveDeviceRecording, RecordStoppedEvent is not set, the error text is the input one, and the function returns false.

Stop shows the same fault. If InReset answers kError, which is 1, the present line reads "waveOutReset failed: rc=1", and the new one reads "waveInReset failed: rc=1". For playback the text is "waveOutReset failed: rc=1" before and after, so a reader who searches traces for playback failures finds the same strings as today.

The smallest repair is a conditional string in each of the four trace lines. That cures the symptom, but it keeps the call in one place and its name in another, and this separation is what lets them drift apart. I prefer to have the call and its name produced together. A small DeviceCall holds the name and the SoundResult, and the failure branch prints whatever name came with the result.

On top of that I want one description of the steps that both directions take. WaveStream is built with a direction and the two raw stream pointers, and it offers Unprepare, HandOver, Halt and Resume. For output, Halt is Pause and Resume is Restart; for input they are Stop and Start. Each method answers a DeviceCall, and a missing stream gives kInvalidHandle, just as the conditional expressions in Play, Record, Pause and Restart do now.

I consider templates over the two stream types, with a traits struct for each direction. They would work, but Pause and Restart choose the direction at run time from state_, so they would need a dispatch in front of the template anyway. A plain class with a bool is shorter and reads more directly. It owns nothing and lives only inside one operation, where dev_mu_ is held, so raw pointers are safe there.

Everything new has to stay in this source file, because the class declaration does not change. That rules out new private members, and it decides who does what: the helper talks to the stream, while the member functions still write the trace, call SetDeviceError, change state_ and set events. Keeping TraceLog in the members also keeps the source line in the trace prefix inside the operation that failed, instead of moving it to a helper that many operations share.

In Play and Record, preparing and queueing a buffer have identical failure handling: trace at level 0, note the error, give the header back, return false. HandOver therefore does both calls and returns the first one that fails. If out_->Write answers kNoMemory, which is 7, Play still traces "waveOutWrite failed: rc=7" and calls GiveBackHeader. One small effect is that a refused prepare and a refused write are now traced from the same source line, but the name in the message tells them apart.

The Unprepare that comes before the hand-over has a different rule. Its failure is traced at level 1 and noted, but it does not end the call. I keep that as a separate step so that HandOver does not need to know about a failure that is tolerated. The message keeps its slightly odd ending, "waveout: rc=" for playback and "wavein: rc=" for recording.

Both functions also unprepare the header on the stream of the other direction when one exists: Play does it on in_, and Record on out_. The class promises that one direction is open at a time, so these branches probably never run. Carrying them into the shared code would suggest a mixed mode that the device does not have, so they go.

Record has one step that Play lacks. Once the input accepts the buffer, it sets RecordStartedEvent and then starts the stream. That order has to remain, and a failed start must still return false without giving the header back, since the device already holds it. The start uses Resume, because for the input both are the same Start call, and the traced name remains waveInStart.

In Stop the order matters more than the shape. state_ has to become WaveDeviceOpen before the reset, so that the buffers handed back raise neither PlayDoneEvent nor RecordDoneEvent, and the stopped event is set before the reset as well. Both branches follow that order today, so I can write it once and choose only the event and the reset by direction. OutReset and InReset stay in use, and kInvalidHandle is still accepted there as success. For a device that is idle or closed, Stop still returns true at the same point.

For Pause and Restart I put the refusal of unsuitable states first, then the device call, then the failure branch, and the state change last. A failed call therefore still leaves state_ alone and sets no event. In Release I change only the traced name: its two cleanup blocks also put back different mixer volumes, so folding them together would save little and hide that difference.

A test should use a back end whose input can be told to fail, and capture the lines through SetTraceSinkForTesting. It should pin waveInStop, waveInStart, waveInReset and waveInClose for a recording that fails in Pause, Restart, Stop and Release, and the four waveOut names for playback. Beside these names it should check that the state and the events after a failed Pause or Restart are unchanged. A refused buffer in each direction should also leave QueuedBuffers at its earlier value, because HandOver now covers two calls with one failure branch.

@@ -32,6 +32,59 @@
 // Keeps the low bits of the address to fit %d; on a 64-bit build the number can't be turned back
 // into a pointer.
 int TraceInt(const void* p) { return static_cast<int>(reinterpret_cast<uintptr_t>(p)); }
+
+// One device call: the name a trace line gives it, and what the device answered. Keeping the two
+// together means that a failure can't be traced under the name of another call.
+struct DeviceCall {
+  const char* name;
+  SoundResult rc;
+  bool ok() const { return rc == SoundResult::kOk; }
+};
+
+// The steps that playing and recording have in common, under one set of names. It owns nothing and
+// is meant to live within one operation, while dev_mu_ keeps the streams in place. Without a stream
+// of the chosen direction the calls answer kInvalidHandle.
+class WaveStream {
+ public:
+  WaveStream(bool output, plat::WaveOut* out, plat::WaveIn* in) : output_(output), out_(out), in_(in) {}
+
+  DeviceCall Unprepare(plat::WaveBuffer* h) const {
+    if (output_) return {"waveOutUnprepareHeader", out_ ? out_->Unprepare(h) : kNoStream};
+    return {"waveInUnprepareHeader", in_ ? in_->Unprepare(h) : kNoStream};
+  }
+
+  // Prepares the header and queues it. Answers the first call that failed, else the queueing.
+  DeviceCall HandOver(plat::WaveBuffer* h) const {
+    if (output_) {
+      const DeviceCall prepare{"waveOutPrepareHeader", out_ ? out_->Prepare(h) : kNoStream};
+      if (!prepare.ok()) return prepare;
+      // Prepare succeeded, so out_ can't be null here; the same holds for in_ below.
+      return {"waveOutWrite", out_->Write(h)};
+    }
+    const DeviceCall prepare{"waveInPrepareHeader", in_ ? in_->Prepare(h) : kNoStream};
+    if (!prepare.ok()) return prepare;
+    return {"waveInAddBuffer", in_->AddBuffer(h)};
+  }
+
+  // Holds the stream; its queued buffers stay queued.
+  DeviceCall Halt() const {
+    if (output_) return {"waveOutPause", out_ ? out_->Pause() : kNoStream};
+    return {"waveInStop", in_ ? in_->Stop() : kNoStream};
+  }
+
+  // Sets a held stream going again. An input also needs this to begin, since it opens stopped.
+  DeviceCall Resume() const {
+    if (output_) return {"waveOutRestart", out_ ? out_->Restart() : kNoStream};
+    return {"waveInStart", in_ ? in_->Start() : kNoStream};
+  }
+
+ private:
+  static constexpr SoundResult kNoStream = SoundResult::kInvalidHandle;
+
+  bool output_;
+  plat::WaveOut* out_;
+  plat::WaveIn* in_;
+};
 
 // A factor text as the device takes it: magnitudes below 1 are 1, above 20
 // are 20 (whatever the sign), a negative one in between slows down.
@@ -228,14 +281,14 @@
     // free.
     queued_ = 0;
   }
-  // Noted before the pointers are cleared, since it chooses the kind of error text below.
+  // Noted before the pointers are cleared, since it chooses the error text and the traced name below.
   bool output = out_ != nullptr;
   out_.reset();
   in_.reset();
   // kInvalidHandle is the starting value and means nothing was open, which counts as success.
   if (close_rc != SoundResult::kOk && close_rc != SoundResult::kInvalidHandle) {
     SetDeviceError(close_rc, output);
-    TraceLog(0, __FILE__, __LINE__, "waveOutClose failed: rc=%lx\n", Rc(close_rc));
+    TraceLog(0, __FILE__, __LINE__, "%s failed: rc=%lx\n", output ? "waveOutClose" : "waveInClose", Rc(close_rc));
     return false;
   }
   return true;
@@ -305,32 +358,18 @@
   // since Position asks the device again.
   position_ = 0;
   plat::WaveBuffer* h = TakeHeader(data, length);
-  if (in_) {
-    SoundResult rc = in_->Unprepare(h);
-    if (rc != SoundResult::kOk) {
-      TraceLog(1, __FILE__, __LINE__, "waveInUnprepareHeader wavein: rc=%lx\n", Rc(rc));
-      SetDeviceError(rc, false);
-    }
-  }
+  const WaveStream stream(true, out_.get(), in_.get());
   // A header used before may still be prepared from its last buffer. A failure here is traced and
-  // noted but doesn't stop the call; Prepare decides.
-  SoundResult rc = out_ ? out_->Unprepare(h) : SoundResult::kInvalidHandle;
-  if (rc != SoundResult::kOk) {
-    TraceLog(1, __FILE__, __LINE__, "waveOutUnprepareHeader waveout: rc=%lx\n", Rc(rc));
-    SetDeviceError(rc, true);
-  }
-  rc = out_ ? out_->Prepare(h) : SoundResult::kInvalidHandle;
-  if (rc != SoundResult::kOk) {
-    TraceLog(0, __FILE__, __LINE__, "waveOutPrepareHeader failed: rc=%lx\n", Rc(rc));
-    SetDeviceError(rc, true);
-    GiveBackHeader();
-    return false;
-  }
-  // Prepare succeeded, so out_ can't be null here.
-  rc = out_->Write(h);
-  if (rc != SoundResult::kOk) {
-    TraceLog(0, __FILE__, __LINE__, "waveOutWrite failed: rc=%lx\n", Rc(rc));
-    SetDeviceError(rc, true);
+  // noted but doesn't stop the call; HandOver decides.
+  DeviceCall call = stream.Unprepare(h);
+  if (!call.ok()) {
+    TraceLog(1, __FILE__, __LINE__, "%s waveout: rc=%lx\n", call.name, Rc(call.rc));
+    SetDeviceError(call.rc, true);
+  }
+  call = stream.HandOver(h);
+  if (!call.ok()) {
+    TraceLog(0, __FILE__, __LINE__, "%s failed: rc=%lx\n", call.name, Rc(call.rc));
+    SetDeviceError(call.rc, true);
     // The header stays prepared after a refused write; the next Play or Release unprepares it.
     GiveBackHeader();
     return false;
@@ -363,38 +402,25 @@
   state_ = WaveDeviceRecording;
   position_ = 0;
   plat::WaveBuffer* h = TakeHeader(data, length);
-  SoundResult rc = in_ ? in_->Unprepare(h) : SoundResult::kInvalidHandle;
-  if (rc != SoundResult::kOk) {
-    TraceLog(1, __FILE__, __LINE__, "waveInUnprepareHeader wavein: rc=%lx\n", Rc(rc));
-    SetDeviceError(rc, false);
-  }
-  if (out_) {
-    rc = out_->Unprepare(h);
-    if (rc != SoundResult::kOk) {
-      TraceLog(1, __FILE__, __LINE__, "waveOutUnprepareHeader waveout: rc=%lx\n", Rc(rc));
-      SetDeviceError(rc, true);
-    }
-  }
-  rc = in_ ? in_->Prepare(h) : SoundResult::kInvalidHandle;
-  if (rc != SoundResult::kOk) {
-    TraceLog(0, __FILE__, __LINE__, "waveInPrepareHeader failed: rc=%lx\n", Rc(rc));
-    SetDeviceError(rc, false);
-    GiveBackHeader();
-    return false;
-  }
-  rc = in_->AddBuffer(h);
-  if (rc != SoundResult::kOk) {
-    TraceLog(0, __FILE__, __LINE__, "waveInAddBuffer failed: rc=%lx\n", Rc(rc));
-    SetDeviceError(rc, false);
+  const WaveStream stream(false, out_.get(), in_.get());
+  DeviceCall call = stream.Unprepare(h);
+  if (!call.ok()) {
+    TraceLog(1, __FILE__, __LINE__, "%s wavein: rc=%lx\n", call.name, Rc(call.rc));
+    SetDeviceError(call.rc, false);
+  }
+  call = stream.HandOver(h);
+  if (!call.ok()) {
+    TraceLog(0, __FILE__, __LINE__, "%s failed: rc=%lx\n", call.name, Rc(call.rc));
+    SetDeviceError(call.rc, false);
     GiveBackHeader();
     return false;
   }
   // Signalled for each buffer the device accepts, not just at the start of a recording.
   RecordStartedEvent.Set();
-  rc = in_->Start();
-  if (rc != SoundResult::kOk) {
-    TraceLog(0, __FILE__, __LINE__, "waveInStart failed: rc=%lx\n", Rc(rc));
-    SetDeviceError(rc, false);
+  call = stream.Resume();
+  if (!call.ok()) {
+    TraceLog(0, __FILE__, __LINE__, "%s failed: rc=%lx\n", call.name, Rc(call.rc));
+    SetDeviceError(call.rc, false);
     // The device has accepted the header by now, so it stays counted until Stop or Release gets it
     // back.
     return false;
@@ -467,33 +493,25 @@
   // Must run before the state changes, because Position asks the device just while it is playing,
   // recording or paused. The value it stores is what later calls get.
   Position();
-  SoundResult rc;
-  bool output;
-  if (state == WaveDeviceRecordPaused || state == WaveDeviceRecording) {
-    // Before the reset, so the returned buffers raise no RecordDone.
-    state_ = WaveDeviceOpen;
-    RecordStoppedEvent.Set();
-    rc = InReset();
-    output = false;
-  } else if (state == WaveDevicePlaying || state == WaveDevicePlayPaused) {
-    state_ = WaveDeviceOpen;
-    // A thread woken by this may run before the reset is done, but its next Play waits for dev_mu_
-    // and finds the queue emptied.
-    PlayStoppedEvent.Set();
-    rc = OutReset();
-    output = true;
-  } else {
-    return true;  // open and idle, or closed: nothing to stop
-  }
+  const bool output = state == WaveDevicePlaying || state == WaveDevicePlayPaused;
+  const bool input = state == WaveDeviceRecording || state == WaveDeviceRecordPaused;
+  if (!output && !input) return true;  // open and idle, or closed: nothing to stop
+  // Before the reset, so the returned buffers raise no PlayDone or RecordDone.
+  state_ = WaveDeviceOpen;
+  // A thread woken by this may run before the reset is done, but its next Play or Record waits for
+  // dev_mu_ and finds the queue emptied.
+  (output ? PlayStoppedEvent : RecordStoppedEvent).Set();
+  const DeviceCall reset =
+      output ? DeviceCall{"waveOutReset", OutReset()} : DeviceCall{"waveInReset", InReset()};
   {
     std::lock_guard<std::mutex> lk(slot_mu_);
     // Both headers are free now. Their order in the slots no longer matters, since the next two
     // buffers take slot 0 and then slot 1.
     queued_ = 0;
   }
-  if (rc != SoundResult::kOk && rc != SoundResult::kInvalidHandle) {
-    SetDeviceError(rc, output);
-    TraceLog(0, __FILE__, __LINE__, "waveOutReset failed: rc=%lx\n", Rc(rc));
+  if (!reset.ok() && reset.rc != SoundResult::kInvalidHandle) {
+    SetDeviceError(reset.rc, output);
+    TraceLog(0, __FILE__, __LINE__, "%s failed: rc=%lx\n", reset.name, Rc(reset.rc));
     return false;
   }
   return true;
@@ -505,30 +523,21 @@
   std::lock_guard<std::recursive_mutex> dev(dev_mu_);
   int state = state_;
   if (state == WaveDevicePlayPaused || state == WaveDeviceRecordPaused) return true;
-  SoundResult rc;
-  bool output;
-  if (state == WaveDeviceRecording) {
-    rc = in_ ? in_->Stop() : SoundResult::kInvalidHandle;
-    output = false;
-    if (rc == SoundResult::kOk) {
-      state_ = WaveDeviceRecordPaused;
-      // The same event as for Stop; a waiter has to look at the state to tell a pause from an end.
-      RecordStoppedEvent.Set();
-    }
-  } else if (state == WaveDevicePlaying) {
-    rc = out_ ? out_->Pause() : SoundResult::kInvalidHandle;
-    output = true;
-    if (rc == SoundResult::kOk) {
-      state_ = WaveDevicePlayPaused;
-      PlayPausedEvent.Set();
-    }
+  if (state != WaveDevicePlaying && state != WaveDeviceRecording) return false;
+  const bool output = state == WaveDevicePlaying;
+  const DeviceCall halt = WaveStream(output, out_.get(), in_.get()).Halt();
+  if (!halt.ok()) {
+    TraceLog(0, __FILE__, __LINE__, "%s failed: rc=%lx\n", halt.name, Rc(halt.rc));
+    SetDeviceError(halt.rc, output);
+    return false;
+  }
+  if (output) {
+    state_ = WaveDevicePlayPaused;
+    PlayPausedEvent.Set();
   } else {
-    return false;
-  }
-  if (rc != SoundResult::kOk) {
-    TraceLog(0, __FILE__, __LINE__, "waveOutPause failed: rc=%lx\n", Rc(rc));
-    SetDeviceError(rc, output);
-    return false;
+    state_ = WaveDeviceRecordPaused;
+    // The same event as for Stop; a waiter has to look at the state to tell a pause from an end.
+    RecordStoppedEvent.Set();
   }
   return true;
 }
@@ -538,29 +547,20 @@
 bool CWaveDevice::Restart() {
   std::lock_guard<std::recursive_mutex> dev(dev_mu_);
   int state = state_;
-  SoundResult rc;
-  bool output;
-  if (state == WaveDeviceRecordPaused) {
-    rc = in_ ? in_->Start() : SoundResult::kInvalidHandle;
-    output = false;
-    if (rc == SoundResult::kOk) {
-      state_ = WaveDeviceRecording;
-      RecordStartedEvent.Set();
-    }
-  } else if (state == WaveDevicePlayPaused) {
-    rc = out_ ? out_->Restart() : SoundResult::kInvalidHandle;
-    output = true;
-    if (rc == SoundResult::kOk) {
-      state_ = WaveDevicePlaying;
-      PlayRestartedEvent.Set();
-    }
+  if (state != WaveDevicePlayPaused && state != WaveDeviceRecordPaused) return false;
+  const bool output = state == WaveDevicePlayPaused;
+  const DeviceCall resume = WaveStream(output, out_.get(), in_.get()).Resume();
+  if (!resume.ok()) {
+    TraceLog(0, __FILE__, __LINE__, "%s failed: rc=%lx\n", resume.name, Rc(resume.rc));
+    SetDeviceError(resume.rc, output);
+    return false;
+  }
+  if (output) {
+    state_ = WaveDevicePlaying;
+    PlayRestartedEvent.Set();
   } else {
-    return false;
-  }
-  if (rc != SoundResult::kOk) {
-    TraceLog(0, __FILE__, __LINE__, "waveOutRestart failed: rc=%lx\n", Rc(rc));
-    SetDeviceError(rc, output);
-    return false;
+    state_ = WaveDeviceRecording;
+    RecordStartedEvent.Set();
   }
   return true;
 }
